The comments page carries on as if nothing happened when something it needs from Windows fails. If the typed text cannot be read from the field, the old stored comment is shown over it. If the page font is unusable, no text height can be found or the field cannot be widened, the wrapping is worked out from wrong numbers. If the comment field is missing at the first showing, the focus goes nowhere and the first showing is used up. In these cases the page should keep the user's text and a sensible layout. Normal behaviour must stay the same.

The weak spots share one pattern: a call can fail, its result is dropped, and the next statement relies on it having worked. None of this shows on a healthy page, so the present results for a working field must not move. I want each failure to end in a state that is already valid, meaning the text the user typed and the layout the field has at that moment.

The case that matters most is UpdateCommentText. It calls UpdateData(TRUE) and ignores the BOOL that comes back. When the exchange fails, m_strComments still holds the previous comment, because a failed exchange probably never reaches the assignment. The function then processes that old text as if it had just been read, and its own comment says that it finally shows the result again. If that second exchange succeeds, the stored comment replaces what the user typed.

Take a stored comment "Hi" and a field that now says "Hi there". If the read fails today, "Hi" goes through the marking and trimming and is written back, so " there" is gone. With a return on failure, m_strComments stays "Hi" and the field still says "Hi there", so a later call can pick it up. Page navigation and report printing both call this function, and both only need a stored comment that is intact, which they still get.

I consider reading the field directly with GetWindowText when the exchange fails. That would be a second route for the same data, and the exchange fails mainly when a control is missing, in which case there is nothing to read either. Stopping is simpler and leaves both copies alone. The function returns void and the header stays as it is, so I do not report the failure to the caller.

The second case is the font choice in FitCommentEdit. Today the view's m_pPageFont wins whenever its m_hObject is not null, but a non-null handle is not necessarily a font that GDI still knows. If GetObjectW returns 0 for it, the present code keeps pFont anyway. Selecting it into the DC probably fails too, so the lines are measured in the DC's default font. The field's own font is never tried, although it is the fallback for a null page font.

I therefore let the answer of GetObjectW decide. A small function, ReadLogFont, returns false for no font, for a font without a handle and for a handle GDI does not describe. FitCommentEdit asks it about the page font first, then about the field's font, and sets pFont to nullptr when neither is usable, so that nothing dead is selected. With a good page font it picks the same font as today and takes the same lfHeight. If the field holds the same dead handle, the result is the DC's default font, which is no worse than now.

The order of the steps needs some care here. The LOGFONTW now has to be filled before the DC exists, which is fine because GetObjectW needs no DC. When both attempts fail, logFont is still all zeros, so h starts at 0 and the existing step that uses the DC's measured height takes over. A valid font whose lfHeight is 0 also takes that path, as it does today.

That leads to the third case, where even the measured height stays 0. The right margin is computed as W - kWrapHeights * h, so with a field 600 wide and h equal to 0 it becomes 600, the whole field. With a left margin of 0 the text width is then 0, and an empty comment leaves the user a field with no room to type in. With a normal height of 12 the same field gives a margin of 72 and a width of 528, so only the zero does the damage.

When h is not positive I return before any margin is set, and the field wraps at its own width. I treat a W of zero or less the same way, because a client rectangle that was not filled in gives 0. Today the margin is then clamped to 0 and the text width becomes minus the left margin, so even a short line seems to need widening. I do not invent a default height: any number I pick would be a guess about a font I could not measure, while the margins the control already has are at least consistent.

The fourth case is the widening step. If GetWindowPlacement fails, the field is not moved, yet T += e still runs, and the result of SetWindowPlacement is not looked at. From then on T describes a field wider than the real one, and later lines are compared with the wrong width. I move the step into WidenField, which returns true only when the placement was both read and set.

An example shows the effect. Let the field be 600 wide with no left margin, T at 560 and Rm at 40, on a page 800 wide. A line of 620 gives e = 60, which is not below 40, so half is 30, and 660 is below 800. If the placement fails, the present code sets T to 620. A following line of 580 then counts as fitting, although it wraps at 560. With the new lines T stays 560, the line of 580 has e = 20, and it takes that from the margin, leaving Rm at 20 and T at 580, so it is shown unwrapped.

That example is also why I use continue and not break after a failed widening. The page-width check just above uses break, and following it would be consistent, but a later, shorter line could then not use the margin that is still free. The loop stays bounded by nLines, so the worst outcome is one more failed attempt for each long line. The line of 620 itself keeps wrapping, which is the same outcome as at the page-width limit.

The last case is the first showing in OnInitDialog. When GetDlgItem finds no field, the present code skips SetFocus but still clears m_nFocusCtrlId and m_bFirstShow and returns FALSE. Returning FALSE tells Windows that the focus has been set, which is untrue here. I look the field up first and enter the block only when it exists; otherwise the function returns TRUE, Windows places the focus, and the flag survives for the next opening. With the field present, the sequence of calls is the same as now.

For tests, the dead font is the easiest failure to produce: give the view a page font whose handle has been deleted, open the page, and expect the margins that the field's own font gives when the view has no page font. A failed read can be provoked by destroying the comment field and calling UpdateCommentText, where m_strComments should come out exactly as it was, including trailing blanks that would otherwise be trimmed. The placement and height failures are hard to force on a real window, so I would check those by reading the code. An ordinary page should also be opened with short and long lines to confirm that its margins and width do not change.

@@ -79,6 +79,28 @@
     CString m_strLast;
 };
 
+// Fills logFont from pFont. False, with logFont as it was, when there is no font, when it has no
+// handle or when GDI does not know the handle (any more).
+bool ReadLogFont(const CFont* pFont, LOGFONTW& logFont)
+{
+    if (pFont == nullptr || pFont->m_hObject == nullptr)
+        return false;
+    return ::GetObjectW(pFont->m_hObject, sizeof logFont, &logFont) != 0;
+}
+
+// Grows the field by half on its left and on its right. False when its placement cannot be read or
+// set; the field then has its old width.
+bool WidenField(CWnd* pField, int half)
+{
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!pField->GetWindowPlacement(&wp))
+        return false;
+    wp.rcNormalPosition.left -= half;
+    wp.rcNormalPosition.right += half;
+    return pField->SetWindowPlacement(&wp) != FALSE;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCommentsDialog, CPageDialog)
@@ -128,10 +150,11 @@
     SetSoftLineBreaks(1);
     FitCommentEdit();
     // Only the first showing puts the caret in the comment field; returning FALSE keeps Windows
-    // from moving the focus elsewhere.
-    if (m_bFirstShow) {
-        if (CWnd* pField = GetDlgItem(IDC_COMMENTS_TEXT))
-            pField->SetFocus();
+    // from moving the focus elsewhere. Without the field Windows places the focus, and the next
+    // opening still counts as the first.
+    CWnd* pField = m_bFirstShow ? GetDlgItem(IDC_COMMENTS_TEXT) : nullptr;
+    if (pField != nullptr) {
+        pField->SetFocus();
         m_nFocusCtrlId = 0;
         m_bFirstShow = 0;
         return FALSE;
@@ -175,29 +198,31 @@
 // equally on both sides. Example: field 600 wide, font height 12, left margin 0: wrapping width
 // 528, right margin 72. A 560-wide line takes 32 from the margin (40 left, width 560); a later
 // 620-wide line exceeds that by 60, so the field grows 30 on each side and the width becomes 620.
+// When the font height or the field's width cannot be found, the margins stay as they are; when
+// the field cannot be widened, the line that asked for it keeps wrapping.
 void CCommentsDialog::FitCommentEdit()
 {
     CWnd* pField = GetSafeHwnd() != nullptr ? GetDlgItem(IDC_COMMENTS_TEXT) : nullptr;
     if (pField == nullptr)
         return;
-    // The view's page font when it has one, else the field's own, so measuring matches what the
-    // field shows.
-    CFont* pFont = m_pView != nullptr && m_pView->m_pPageFont != nullptr && m_pView->m_pPageFont->m_hObject != nullptr
-                       ? m_pView->m_pPageFont
-                       : pField->GetFont();
-    HFONT hFont = pFont != nullptr ? static_cast<HFONT>(pFont->m_hObject) : nullptr;
+    // The view's page font when it has a usable one, else the field's own, so measuring matches
+    // what the field shows. With neither, the DC keeps its default font and logFont stays zero.
+    LOGFONTW logFont{};
+    CFont* pFont = m_pView != nullptr ? m_pView->m_pPageFont : nullptr;
+    if (!ReadLogFont(pFont, logFont)) {
+        pFont = pField->GetFont();
+        if (!ReadLogFont(pFont, logFont))
+            pFont = nullptr;
+    }
     // The DC goes back with its own font when the scope ends.
     CClientDC dc(this);
     if (dc.GetSafeHdc() == nullptr)
         return;
-    if (hFont != nullptr)
+    if (pFont != nullptr)
         dc.SelectObject(pFont);
 
-    LOGFONTW logFont{};
-    int h = 0;
     // lfHeight may be negative (a character height); only its size counts.
-    if (hFont != nullptr && ::GetObjectW(hFont, sizeof logFont, &logFont) != 0)
-        h = std::abs(static_cast<int>(logFont.lfHeight));
+    int h = std::abs(static_cast<int>(logFont.lfHeight));
     // A height of zero leaves the choice to the font mapper, so the DC's measured height is used
     // instead.
     if (h == 0) {
@@ -214,6 +239,10 @@
     const int W = rcField.right - rcField.left;
     // The left margin stays as the field has it; only the right one is set.
     const int Lm = LOWORD(pField->SendMessage(EM_GETMARGINS));
+    // Without a height the right margin would take the whole field, and without a width there is
+    // nothing to divide: the field then keeps its margins and wraps at its own width.
+    if (h <= 0 || W <= 0)
+        return;
     // A field narrower than the wrapping width wraps at its own width.
     int Rm = W - kWrapHeights * h;
     if (Rm < 0)
@@ -242,13 +271,10 @@
             // keep wrapping.
             if (Lm + T + Rm + 2 * half >= nPageWidth)
                 break;
-            WINDOWPLACEMENT wp{};
-            wp.length = sizeof wp;
-            if (pField->GetWindowPlacement(&wp)) {
-                wp.rcNormalPosition.left -= half;
-                wp.rcNormalPosition.right += half;
-                pField->SetWindowPlacement(&wp);
-            }
+            // T must stay the width the field really has, so a failed widening leaves it alone; a
+            // later, shorter line may still fit by taking from the margin.
+            if (!WidenField(pField, half))
+                continue;
         }
         T += e;
         pField->SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(Lm, Rm));
@@ -259,13 +285,17 @@
 
 // Reads the field back into m_strComments with each wrapped line marked, hands the text to the
 // view's CollapseDoubleCR, drops trailing blanks and line ends and shows the result again. Does
-// nothing before the page window exists.
+// nothing before the page window exists, and changes neither the stored comment nor the field's
+// text when the field cannot be read.
 void CCommentsDialog::UpdateCommentText()
 {
     if (GetSafeHwnd() == nullptr)
         return;
     SetSoftLineBreaks(1);
-    UpdateData(TRUE);
+    // After a failed exchange m_strComments is still the earlier comment; going on would show it
+    // over what the user typed.
+    if (!UpdateData(TRUE))
+        return;
     // An edit control that does not report its soft breaks (some do not
     // implement EM_FMTLINES) still tells where each of its lines starts.
     if (m_strComments.Find(L"\r\r\n") < 0) {
